Several tests of the k-NN vote check less than they appear to. The weight test for width seven claims to cover the top band, but on its 12 x 11 field that check visits no pixel, and the other bands are barely tested. Other tests look at one part of the result, such as the sorted lists or a single weight, and ignore the rest. Lists that store more entries than k are not tried here. We want these tests to check image, accumulator and lists together, with bands and longer lists covered, so that a regression in one output cannot hide behind another.

The clearest fault is in `VoteWeightsOfTheBandsForWidthSeven`. It loops with `for (int x = n - 1; x <= w - n; x++)` and expects `n * k` along row 0. With `n = 7` and `w = 12` the loop starts at 6 and stops at 5, so its body never runs. The loop passes whatever the top band contains, and the comment beside the loop says that the band is checked.

The expectation itself is right; only the field is too small for it. Seven positions of the top edge can reach one pixel of row 0 only if the field is at least `2 * n - 1 = 13` wide. The same holds for the height and the side columns. Lowering the expected number to fit 12 columns would mean testing a crowded special case, so I prefer a larger field.

A 16 x 15 field gives the loop real work. The top row is then visited at x = 6, 7, 8 and 9, and with `k = 3` each of those pixels must weigh 21. The bottom row has the same count, because its only contributing positions are those with y = `h - n = 8`. The left and right columns are visited at y = 6, 7 and 8, again with an expected weight of 21. Under the present lines the same loop makes zero comparisons.

The other hand-derived values survive the new size. Pixel (0, 0) is still reached only by position (0, 0), and pixel (2, 1) still gets its four positions. The interior now runs to x = 12 and y = 11, so the comment about where the bands start has to name 13 and 12 instead of 9 and 8. I also want a `static_assert` on the field size, so that a later change of the constants cannot silently empty the loops again.

The second weakness is that most tests look at only one output. `VoteSortsTheGridListsOnly` discards the image. `VoteAcceptsEntriesAtTheLastPatchPositionOfB` reads only `acc[3]`. `VoteIgnoresTheArgumentsItDoesNotRead` compares the images but asks for no accumulator in its full call. The brute-force test, in turn, checks the accumulator and the image but never looks at the lists that the vote has sorted. A mistake that shows up only in a combination of settings could pass between these tests.

I therefore want one record that holds everything a vote gives back: the image, the accumulator and the lists as the vote left them. A small helper makes that record from copies, so the caller's lists remain the untouched reference. One check then compares the image and the accumulator with the brute force, and the lists with the sorting rule. Repeating these comparisons in each test would also work, but the copies would drift apart, and the present tests already show how easily one part is forgotten.

The sorting rule needs care with ties. `knn_pair` compares by distance alone, so two entries at the same distance may legitimately end up in either order. The present test handles this with multisets. I keep that strength by first requiring that the first k pairs ascend by distance, and then ordering both sides by distance and position before comparing them. A lost, doubled or re-paired entry still shows, and pairs that must not move are compared in their original order.

The comment above `VoteSortsTheGridListsOnly` says that cells off the grid keep their entries whatever they hold, but the entries there come from `Lists`, which draws only valid patch positions. I place `XY(0, -1)` in every cell with x above 7 or y above 6. Such an entry on the grid ends the process with the range message. The contract of `knn_vote` places that requirement on patch positions alone, so the vote must succeed and leave these cells as they were.

Longer lists are the remaining gap. The vote's contract accepts fields whose n is at least k and says that k entries are sorted and vote. A dedicated test with five stored entries and k of 1, 3 and 4 covers this. I give the surplus entries the distance -1, below every distance that `Lists` draws. A sort over all five entries would bring them to the front, which would change both the lists and, almost certainly, the image. The surplus positions stay valid, because the point is which entries are used, not whether unused ones are validated.

That test also votes on lists cut to exactly k and compares the two images. This comparison does not depend on the brute force, which is useful because the brute force itself reads only the first k entries. The extreme case, k = 0 with two stored entries, fits in the table of votes that have nothing to vote: the result must be white with a zeroed accumulator and untouched lists.

For the last patch positions of B I add the far corner, so cell 0 holds `XY(6, 0)`, `XY(0, 3)` and `XY(6, 3)`. The field is 3 x 3 with `n = 3`, so its one grid position lies on all four edges and all nine offsets vote. Today the test expects weight 2 at pixel (0, 0) and looks no further. With three entries it expects weight 3 at each of the nine pixels, and the full check confirms the colours read from B's borders.

Two tests need their inputs separated more cleanly. The test of ignored arguments passes `l.ann` and `l.annd` as the fields that are not read; giving those arguments copies of their own lets me verify that they come back unchanged, along with the raster `other`. In the weight-file test the first vote sorts `l` in place, so the later votes start from sorted lists. If every vote there works on copies, each one has to sort again while it also writes the file.

The comparison across teams stays as strict as it is now: the accumulators of 1, 2 and 8 threads must agree byte for byte and the images cell for cell. I do not add a byte comparison of the lists between teams, since the order of ties is not something the contract promises; each team's lists are checked against the sorting rule instead. The brute force is recomputed for each team, which should be cheap at these sizes. No check is weakened, and the routines under test are not touched.

@@ -1,6 +1,7 @@
 // The k-NN vote: the normalisation's pixel rule through the vote, the
 // accumulator against a brute force of the rule table, team independence,
-// the sorting of the lists, the weight file and the refusals.
+// the sorting of the lists, lists longer than k, the weight file and the
+// refusals.
 #include <cstring>
 
 #include "knn/knn_vote_internal.h"
@@ -35,8 +36,27 @@
   return oracle::Bitmap(out);
 }
 
+// All that one vote gives back: the image, the accumulator and the lists as
+// the vote left them.
+struct Outcome {
+  oracle::Bitmap image;
+  Acc acc;
+  Field ann, annd;
+};
+
+// The vote on copies of the lists, so that the caller's stay as they were and
+// serve as the reference.
+Outcome vote_on_copies(Params& p, BITMAP* b, VECBITMAP<int>* ann, VECBITMAP<int>* annd) {
+  Outcome o;
+  o.ann = Field(copy_vbmp(ann));
+  o.annd = Field(copy_vbmp(annd));
+  o.image = vote(p, b, o.ann.get(), o.annd.get(), &o.acc);
+  return o;
+}
+
 // Brute force of the vote: every grid position visits all N x N offsets of
-// each entry and adds those that a line of the rule table admits.
+// each of its first k entries and adds those that a line of the rule table
+// admits.
 struct Reference {
   int w, h;
   std::vector<long long> cells;  // 4 per pixel: three sums, the weight
@@ -103,6 +123,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the vote may do to the lists (ann, annd: as they were before it): a
+// cell of the grid has its first k pairs sorted by distance, and every other
+// pair stays where it was.
+::testing::AssertionResult sorted_on_the_grid(const Params& p, VECBITMAP<int>* ann, VECBITMAP<int>* annd,
+                                              const Outcome& o) {
+  auto by_both = [](const knn_pair<int>& e, const knn_pair<int>& f) {
+    return std::make_pair(e.dist, e.pos) < std::make_pair(f.dist, f.pos);
+  };
+  const int n = p.patch_w, k = p.knn;
+  for (int y = 0; y < ann->h; y++)
+    for (int x = 0; x < ann->w; x++) {
+      auto got = knntest::pairs_at(o.ann.get(), o.annd.get(), x, y, ann->n);
+      auto was = knntest::pairs_at(ann, annd, x, y, ann->n);
+      if (x <= ann->w - n && y <= ann->h - n) {
+        if (!std::is_sorted(got.begin(), got.begin() + k))
+          return ::testing::AssertionFailure() << "list (" << x << ", " << y << ") is not sorted";
+        // Tied entries may land either way, so both sides are put in one order of distance and
+        // position; a lost, doubled or re-paired entry still shows.
+        std::sort(got.begin(), got.begin() + k, by_both);
+        std::sort(was.begin(), was.begin() + k, by_both);
+      }
+      if (!knntest::same_pairs(got, was))
+        return ::testing::AssertionFailure() << "list (" << x << ", " << y << ") holds other pairs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole outcome of a vote on b and the lists ann and annd.
+::testing::AssertionResult right_outcome(const Params& p, BITMAP* b, VECBITMAP<int>* ann, VECBITMAP<int>* annd,
+                                         const Outcome& o) {
+  if (o.image->w != ann->w || o.image->h != ann->h)
+    return ::testing::AssertionFailure() << "image of " << o.image->w << " x " << o.image->h;
+  const ::testing::AssertionResult pixels = matches_reference(Reference(p, b, ann), o.acc.get(), o.image.get());
+  if (!pixels) return pixels;
+  return sorted_on_the_grid(p, ann, annd, o);
+}
+
 // The pixel rule seen through the vote: a 1 x 1 field, N = 1, whose k
 // entries point at pixels of a one-row B.
 TEST_F(KnnTest, VoteRoundsTheMeanOfItsVotes) {
@@ -181,51 +238,55 @@
     oracle::Bitmap b = oracle::random_image(c.n + 11, c.n + 9, 100 + c.n);
     Lists l(c.w, c.h, c.k, b.get(), c.n, 7 * c.n + c.k);
     Params p = knntest::knn_params(c.n, c.k);
-    Field ref_ann = l.copy_ann();
-    const Reference r(p, b.get(), ref_ann.get());
-    Acc first;
-    oracle::Bitmap first_image;
+    Outcome first;
     for (int threads : {1, 2, 8}) {
       // The vote sorts the lists in place, so each team gets fresh copies; otherwise later teams
       // would start from lists already sorted.
-      Field ann = l.copy_ann(), annd = l.copy_annd();
-      Acc acc;
-      oracle::Bitmap image;
-      knntest::with_threads(threads, [&] { image = vote(p, b.get(), ann.get(), annd.get(), &acc); });
-      ASSERT_EQ(image->w, c.w);
-      ASSERT_EQ(image->h, c.h);
-      EXPECT_TRUE(matches_reference(r, acc.get(), image.get()))
+      Outcome o;
+      knntest::with_threads(threads, [&] { o = vote_on_copies(p, b.get(), l.ann.get(), l.annd.get()); });
+      ASSERT_EQ(o.image->w, c.w);
+      ASSERT_EQ(o.image->h, c.h);
+      EXPECT_TRUE(right_outcome(p, b.get(), l.ann.get(), l.annd.get(), o))
           << "N=" << c.n << " k=" << c.k << " threads=" << threads;
       // The first team's result becomes the baseline, and the move leaves nothing to compare in
       // this round.
-      if (!first) {
-        first = std::move(acc);
-        first_image = std::move(image);
+      if (!first.acc) {
+        first = std::move(o);
         continue;
       }
       // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-      EXPECT_EQ(std::memcmp(first.get(), acc.get(), sizeof(double) * 4 * c.w * c.h), 0) << "N=" << c.n;
-      EXPECT_SAME_RASTER(image.get(), first_image.get());
-    }
-  }
-}
-
-// The weights the rule table gives, N = 7 (c = 3) on a 12 x 11 field.
+      EXPECT_EQ(std::memcmp(first.acc.get(), o.acc.get(), sizeof(double) * 4 * c.w * c.h), 0) << "N=" << c.n;
+      EXPECT_SAME_RASTER(o.image.get(), first.image.get());
+    }
+  }
+}
+
+// The weights the rule table gives, N = 7 (c = 3) on a 16 x 15 field.
 TEST_F(KnnTest, VoteWeightsOfTheBandsForWidthSeven) {
-  const int n = 7, k = 3, w = 12, h = 11;
+  const int n = 7, k = 3, w = 16, h = 15;
   oracle::Bitmap b = oracle::random_image(20, 20, 3);
   Lists l(w, h, k, b.get(), n, 4);
   Params p = knntest::knn_params(n, k);
-  Acc acc;
-  vote(p, b.get(), l.ann.get(), l.annd.get(), &acc);
-  auto weight = [&](int x, int y) { return acc[4 * (std::size_t(y) * w + x) + 3]; };
+  const Outcome o = vote_on_copies(p, b.get(), l.ann.get(), l.annd.get());
+  EXPECT_TRUE(right_outcome(p, b.get(), l.ann.get(), l.annd.get(), o));
+  auto weight = [&](int x, int y) { return o.acc[4 * (std::size_t(y) * w + x) + 3]; };
   EXPECT_EQ(weight(0, 0), k);
   // Positions (1, 1) and (2, 1) cover this pixel too, but they touch no edge of the grid and it is
   // not their centre, so they add nothing.
-  EXPECT_EQ(weight(2, 1), 4 * k);                                            // positions (0, 0), (1, 0), (2, 0), (0, 1)
-  for (int x = n - 1; x <= w - n; x++) EXPECT_EQ(weight(x, 0), n * k) << x;  // top band
-  // Each pixel here is the centre of exactly one position. The grid is 6 x 5, so the side bands
-  // cover x up to 2 and from 9, the top and bottom ones y up to 2 and from 8.
+  EXPECT_EQ(weight(2, 1), 4 * k);  // positions (0, 0), (1, 0), (2, 0), (0, 1)
+  // Far enough from the corners, a pixel of the outermost rows and columns is reached by n
+  // positions along its edge. On a smaller field the two loops would visit no pixel.
+  static_assert(w >= 2 * n - 1 && h >= 2 * n - 1, "the field is too small for the band loops");
+  for (int x = n - 1; x <= w - n; x++) {
+    EXPECT_EQ(weight(x, 0), n * k) << x;      // top band
+    EXPECT_EQ(weight(x, h - 1), n * k) << x;  // bottom band
+  }
+  for (int y = n - 1; y <= h - n; y++) {
+    EXPECT_EQ(weight(0, y), n * k) << y;      // left band
+    EXPECT_EQ(weight(w - 1, y), n * k) << y;  // right band
+  }
+  // Each pixel here is the centre of exactly one position. The grid is 10 x 9, so the side bands
+  // cover x up to 2 and from 13, the top and bottom ones y up to 2 and from 12.
   for (int y = 3; y <= h - n + 3; y++)
     for (int x = 3; x <= w - n + 3; x++) EXPECT_EQ(weight(x, y), k) << x << ", " << y;
   EXPECT_EQ(weight(w - 1, h - 1), k);
@@ -238,39 +299,55 @@
   oracle::Bitmap b = oracle::random_image(16, 14, 5);
   Lists l(w, h, k, b.get(), n, 6, 5);  // few distances: many ties
   // Only the distances are moved, which can pair them with other positions. That does no harm
-  // because the reference copies are taken afterwards.
+  // because the vote gets copies taken afterwards.
   for (int i = 0; i < w * h; i++) std::make_heap(l.annd->data + i * k, l.annd->data + (i + 1) * k);
-  Field before = l.copy_ann(), before_d = l.copy_annd();
+  // The last grid position is (w - n, h - n) = (7, 6). Cells beyond it get an entry that would end
+  // the process on the grid, and must come back pair for pair in their old order.
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (x > w - n || y > h - n) l.ann->get(x, y)[k - 1] = XY(0, -1);
   Params p = knntest::knn_params(n, k);
-  vote(p, b.get(), l.ann.get(), l.annd.get());
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      auto got = knntest::pairs_at(l.ann.get(), l.annd.get(), x, y, k);
-      auto was = knntest::pairs_at(before.get(), before_d.get(), x, y, k);
-      // The last grid position is (w - n, h - n) = (7, 6); cells beyond it must come back pair for
-      // pair in their old order.
-      if (x > w - n || y > h - n) {
-        EXPECT_TRUE(knntest::same_pairs(got, was)) << x << ", " << y;
-        continue;
+  const Outcome o = vote_on_copies(p, b.get(), l.ann.get(), l.annd.get());
+  EXPECT_TRUE(right_outcome(p, b.get(), l.ann.get(), l.annd.get(), o));
+}
+
+// Lists longer than k: the vote sorts and reads the first k pairs, and the
+// surplus stays in its place although its distances are the smallest.
+TEST_F(KnnTest, VoteUsesTheFirstKOfLongerLists) {
+  const int n = 5, stored = 5, w = 14, h = 19;
+  oracle::Bitmap b = oracle::random_image(17, 13, 16);
+  Lists l(w, h, stored, b.get(), n, 17);
+  for (int k : {1, 3, 4}) {
+    Field ann = l.copy_ann(), annd = l.copy_annd();
+    // The same first k pairs in lists that hold nothing else.
+    Field cut = knntest::field(w, h, k, 0), cut_d = knntest::field(w, h, k, 0);
+    for (int i = 0; i < w * h; i++) {
+      for (int j = 0; j < k; j++) {
+        cut->data[i * k + j] = ann->data[i * stored + j];
+        cut_d->data[i * k + j] = annd->data[i * stored + j];
       }
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << x << ", " << y;
-      auto key = [](const knn_pair<int>& e) { return std::make_pair(e.dist, e.pos); };
-      // Multisets ignore order but count repeats, so tied entries may land either way while a
-      // lost, doubled or re-paired entry still shows.
-      std::multiset<std::pair<int, int>> g, o;
-      for (auto& e : got) g.insert(key(e));
-      for (auto& e : was) o.insert(key(e));
-      EXPECT_EQ(g, o) << x << ", " << y;
-    }
+      // Below every distance drawn: a sort of the whole list would bring the surplus to the front.
+      for (int j = k; j < stored; j++) annd->data[i * stored + j] = -1;
+    }
+    Params p = knntest::knn_params(n, k);
+    const Outcome exact = vote_on_copies(p, b.get(), cut.get(), cut_d.get());
+    for (int threads : {1, 8}) {
+      Outcome o;
+      knntest::with_threads(threads, [&] { o = vote_on_copies(p, b.get(), ann.get(), annd.get()); });
+      EXPECT_TRUE(right_outcome(p, b.get(), ann.get(), annd.get(), o)) << "k=" << k << " threads=" << threads;
+      EXPECT_SAME_RASTER(o.image.get(), exact.image.get());
+    }
+  }
 }
 
 TEST_F(KnnTest, VoteWithNothingToVoteIsWhiteAndLeavesTheLists) {
-  // Two fields are one pixel too small for N = 7, in width and then in height; the other two have
-  // a grid but k = 0.
-  const struct { int n, k, w, h; } cases[] = {{7, 2, 6, 9}, {7, 2, 9, 6}, {3, 0, 8, 8}, {1, 0, 1, 1}};
+  // Two fields are one pixel too small for N = 7, in width and then in height; the others have a
+  // grid but k = 0, the last of them with two stored entries that must not vote.
+  const struct { int n, k, stored, w, h; } cases[] = {
+      {7, 2, 2, 6, 9}, {7, 2, 2, 9, 6}, {3, 0, 0, 8, 8}, {1, 0, 0, 1, 1}, {3, 0, 2, 8, 8}};
   for (const auto& c : cases) {
     oracle::Bitmap b = oracle::random_image(12, 12, 1);
-    Lists l(c.w, c.h, c.k, b.get(), c.n, 2);
+    Lists l(c.w, c.h, c.stored, b.get(), c.n, 2);
     Field before = l.copy_ann(), before_d = l.copy_annd();
     Params p = knntest::knn_params(c.n, c.k);
     Acc acc;
@@ -301,37 +378,45 @@
   oracle::Bitmap b = oracle::random_image(30, 7, 8);  // another size than the field
   Lists l(w, h, k, b.get(), n, 9);
   Params p = knntest::knn_params(n, k);
-  Field ann = l.copy_ann(), annd = l.copy_annd();
-  oracle::Bitmap plain = vote(p, b.get(), ann.get(), annd.get());
+  const Outcome plain = vote_on_copies(p, b.get(), l.ann.get(), l.annd.get());
   oracle::Bitmap other = oracle::filled(w, h, 1);
   oracle::Regions masks = oracle::regions(&p, other.get());
   NeverCalled weights;
-  // The plain vote has sorted the first copies, so the second call gets new ones and both start
-  // from equal input.
-  ann = l.copy_ann();
-  annd = l.copy_annd();
+  // The second call gets copies of its own, so both start from equal input. The two fields it must
+  // ignore are further copies, which show a write to them.
+  Outcome full;
+  full.ann = l.copy_ann();
+  full.annd = l.copy_annd();
+  Field unread = l.copy_ann(), unread_d = l.copy_annd();
+  double* raw = nullptr;
   // Everything the plain call left null is now set, except the fourth argument, which this mode
-  // refuses, and the accumulator output. Both 0.5 factors and the 0 flag change as well.
-  oracle::Bitmap full(knn_vote(&p, b.get(), ann.get(), nullptr, annd.get(), l.ann.get(), l.annd.get(), other.get(),
-                               other.get(), 3.0, -1.0, masks.get(), other.get(), other.get(), masks.get(), other.get(),
-                               1, &weights, nullptr));
-  EXPECT_SAME_RASTER(full.get(), plain.get());
+  // refuses. Both 0.5 factors and the 0 flag change as well.
+  full.image.reset(knn_vote(&p, b.get(), full.ann.get(), nullptr, full.annd.get(), unread.get(), unread_d.get(),
+                            other.get(), other.get(), 3.0, -1.0, masks.get(), other.get(), other.get(), masks.get(),
+                            other.get(), 1, &weights, &raw));
+  full.acc.reset(raw);
+  EXPECT_SAME_RASTER(full.image.get(), plain.image.get());
+  EXPECT_TRUE(right_outcome(p, b.get(), l.ann.get(), l.annd.get(), full));
+  EXPECT_TRUE(knntest::same_field(unread.get(), l.ann.get()));
+  EXPECT_TRUE(knntest::same_field(unread_d.get(), l.annd.get()));
+  EXPECT_SAME_RASTER(other.get(), oracle::filled(w, h, 1).get());
 }
 
 TEST_F(KnnTest, VoteAcceptsEntriesAtTheLastPatchPositionOfB) {
   const int n = 3;
   oracle::Bitmap b = oracle::random_image(9, 6, 10);
-  // An n x n field has a single grid position, so the two entries of cell 0 are the only ones that
-  // vote.
-  Field ann = knntest::field(n, n, 2, 0), annd = knntest::field(n, n, 2, 0);
+  // An n x n field has a single grid position, so the three entries of cell 0 are the only ones
+  // that vote.
+  Field ann = knntest::field(n, n, 3, 0), annd = knntest::field(n, n, 3, 0);
   // A 3 x 3 patch in a 9 x 6 image starts at x = 6 or y = 3 at the latest.
   ann->data[0] = XY(9 - n, 0);
   ann->data[1] = XY(0, 6 - n);
-  Params p = knntest::knn_params(n, 2);
-  Acc acc;
-  vote(p, b.get(), ann.get(), annd.get(), &acc);
-  // This is the weight of pixel (0, 0), which both entries reach through the top left bands.
-  EXPECT_EQ(acc[3], 2.0);
+  ann->data[2] = XY(9 - n, 6 - n);
+  Params p = knntest::knn_params(n, 3);
+  const Outcome o = vote_on_copies(p, b.get(), ann.get(), annd.get());
+  EXPECT_TRUE(right_outcome(p, b.get(), ann.get(), annd.get(), o));
+  // The position lies on all four edges of the grid, so each entry reaches every pixel.
+  for (int i = 0; i < n * n; i++) EXPECT_EQ(o.acc[4 * i + 3], 3.0) << "pixel " << i;
 }
 
 TEST_F(KnnTest, VoteRefusals) {
@@ -388,7 +473,8 @@
     Lists l(w, h, k, b.get(), n, 15);
     Params p = knntest::knn_params(n, k);
     knntest::ScratchDir dir;
-    vote(p, b.get(), l.ann.get(), l.annd.get());
+    // On copies, so that the votes below still find unsorted lists.
+    vote_on_copies(p, b.get(), l.ann.get(), l.annd.get());
     EXPECT_FALSE(dir.has("weight_plot.txt"));
     std::string line;
     // One number per grid column, w - n + 1 = 7 of them; with k = 0 there are no entries to
@@ -399,11 +485,14 @@
     // Both teams write in the same directory and the whole text is compared, so the second vote
     // must replace the file and keep the rows in order.
     for (int threads : {1, 8}) {
+      Outcome o;
       write_weights = 1;
-      knntest::with_threads(threads, [&] { vote(p, b.get(), l.ann.get(), l.annd.get()); });
+      knntest::with_threads(threads, [&] { o = vote_on_copies(p, b.get(), l.ann.get(), l.annd.get()); });
       // The switch is global and must be off again before the next k, which first checks that no
       // file appears.
       write_weights = 0;
+      // Writing the file must not disturb the vote itself.
+      EXPECT_TRUE(right_outcome(p, b.get(), l.ann.get(), l.annd.get(), o)) << "k=" << k << " threads=" << threads;
       EXPECT_EQ(knntest::file_text("weight_plot.txt"), want) << "k=" << k << " threads=" << threads;
     }
   }
